When a vertex's influence run names the same bone more than once, each mention takes one of the few influences a blended vertex can keep. Lighter bones are then dropped without need, and the skinning is distorted. A repeated bone should count as one influence carrying its combined weight.

`blendOf` copies a vertex's influence run as it stands, sorts it by weight and keeps the heaviest entries up to `MAX_BLEND_INFLUENCES`, which is four. It works on entries, not on bones, so a bone mentioned twice fills two of the four places. I know of no promise from the model reader that a bone appears once per vertex, so I treat repeats as possible input. Besides crowding out other bones, a repeat splits a heavy bone into lighter entries, and these may themselves fall below the cut.

Take the run bone 1 at 0.3, bone 2 at 0.25, bone 1 at 0.2, bone 3 at 0.15 and bone 4 at 0.1. Today the first four entries are kept with a total of 0.9, so bone 4 is lost and bone 1 ends up with about 0.556 over two entries. With repeats combined, the list is bone 1 at 0.5, bone 2 at 0.25, bone 3 at 0.15 and bone 4 at 0.1. All four bones survive with their intended weights. A shorter run, bone 7 at 0.4, bone 8 at 0.3 and bone 7 at 0.3, gives three entries today and will give two, at 0.7 and 0.3.

The combining has to happen before the sort, because the order and the cut must both see a bone's full weight. Combining after the trim would free a place too late, when the dropped bone is already gone. A linear `std::find_if` over the list is enough, since a vertex has few influences. A map would cost more and would lose the file order that the stable sort relies on for equal weights. A repeated bone keeps the position of its first mention, and a run without repeats produces the same list as before.

A bone whose combined weight is not positive is still left to the existing check in the trimming loop. A vertex whose repeats leave it fewer than four bones now reports a smaller `count`, which probably also narrows the vertex layout when no other vertex needs more influences. A test should convert the five-entry run above and check that bone 4 is in the group's palette and that the stored weights are 0.5, 0.25 and 0.15, with 0.1 implied for the last. A second case should check that the 0.4, 0.3, 0.3 run yields two influences.

@@ -1,7 +1,8 @@
 /*
  * Turns a skinned mesh part into a mesh for matrix-palette skinning, and skins such a mesh on the
  * processor. convertToIndexedBlendedMesh first cuts each vertex down to its heaviest bones with
- * blendOf. It then groups the faces by material so that no group needs more bones than the
+ * blendOf, after adding up the weights of any bone that the vertex lists more than once.
+ * It then groups the faces by material so that no group needs more bones than the
  * palette, and gives each group its own copies of its vertices. Those vertices are written, with
  * slot indices local to their group, into a new Mesh whose face attributes are the group numbers.
  * skinBlendedVertices reads that vertex layout back and blends each vertex by a palette.
@@ -29,15 +30,26 @@
     uint32_t count = 0;
 };
 
-// Copies the vertex's influence run [influenceStart[vertex], influenceStart[vertex + 1]) and sorts
-// it heaviest first; the sort is stable, so equal weights keep their file order. It keeps at most
-// MAX_BLEND_INFLUENCES positive weights. Example: 0.5, 0.3, 0.1, 0.06, 0.04 keep the first four,
-// with total 0.96, which gives about 0.521, 0.313, 0.104 and 0.0625.
+// Gathers the vertex's influence run [influenceStart[vertex], influenceStart[vertex + 1]) with one
+// entry per bone and sorts it heaviest first; the sort is stable, so equal weights keep their file
+// order. It keeps at most MAX_BLEND_INFLUENCES positive weights. Example: 0.5, 0.3, 0.1, 0.06, 0.04
+// of five bones keep the first four, with total 0.96, which gives about 0.521, 0.313, 0.104 and
+// 0.0625.
 VertexBlend blendOf(const SkinnedMeshPart& part, uint32_t vertex, uint32_t holderBone)
 {
     VertexBlend blend;
-    std::vector<BoneInfluence> list(part.influences.begin() + part.influenceStart[vertex],
-                                    part.influences.begin() + part.influenceStart[vertex + 1]);
+    std::vector<BoneInfluence> list;
+    for (uint32_t i = part.influenceStart[vertex]; i < part.influenceStart[vertex + 1]; ++i)
+    {
+        const BoneInfluence& influence = part.influences[i];
+        // A bone named again adds its weight to its first mention, so it takes one place only.
+        auto known = std::find_if(list.begin(), list.end(),
+                                  [&](const BoneInfluence& other) { return other.bone == influence.bone; });
+        if (known != list.end())
+            known->weight += influence.weight;
+        else
+            list.push_back(influence);
+    }
     std::stable_sort(list.begin(), list.end(),
                      [](const BoneInfluence& a, const BoneInfluence& b) { return a.weight > b.weight; });
     float total = 0;
